The test that floods the phone with forged ICMP reports quoting its own answers checks each renewal only for a grant within 15 s. A renewal that repeats its REGISTER to the dead first server and reaches the registrar late would still pass. The test without the attack already checks that each REGISTER goes to the dead server at most once and moves on at the daemon's report. Hold the first registration and the renewals made before the call in the attack test to that same standard, and keep the existing test's checks as strict as they are.

The renewal loop of the attack test moves the phone's clock on by 10000 ms, then waits up to 15 s for one more grant. That wait is the only thing it asks of a renewal. It shows that the REGISTER gets through in the end, but not how it got there. The purpose of these tests is failover at the dead server's ICMP error, so under the attack the more interesting half of the behaviour goes unchecked.

The stricter check already exists in the test without the attack. It groups the phone's REGISTERs by CSeq and counts how many of each group's leading sends go to `dead()`. It allows at most one, requires every later send to go to `live()`, and looks for a daemon report with `Quoted` equal to `datagram` between the first send and the second. Because this is written inline in that test's body, the attack test cannot use it.

Take a renewal whose sends go to 127.0.0.5:5099 twice and then to 127.0.0.4 on the registrar's port. Under the attack today it passes as long as the 200 arrives within 15 s. With the shared check `dead_sends` is 2, so `EXPECT_LE(dead_sends, 1u)` fails and names the CSeq. A renewal with one send to 127.0.0.5:5099, a `datagram` report, and then a send to the registrar gives `dead_sends` 1 and passes in both cases.

I move the check into the fixture as `expect_registers_moved_on`, next to the other helpers that read the relay's record, and both tests call it. Copying the loop into the attack test would be quicker, but two copies of such a detailed check would soon drift apart. The helper takes the least number of REGISTERs that must have tried the first server, since each test knows how many registrations it has driven. Without that floor, a phone that went straight to the registrar would satisfy the loop without exercising failover at all.

In the attack test the call belongs just before the fourth renewal's DIAL. By then the first registration and three renewals have been waited for, which gives the floor of 4. No REGISTER should still be on its way, because the loop waits for each grant to pass the relay before going on. Checking after the loop would also take in the fourth renewal, but that one starts right after the DIAL and shares its clock skip with the call. The call's INVITE probably tries the same dead server at the same moment, so the fourth REGISTER could be affected by the INVITE's own move. I prefer a check whose premise is clear, and the fourth renewal keeps its grant check.

`ASSERT_LT` inside a helper only returns from the helper, not from the test. In the test without the attack I follow the call with `if (HasFatalFailure()) return;`, so a REGISTER that never reached the registrar still ends that test where it does now. In the attack test I let the loop go on. What follows does not use the helper's result, and the remaining renewals and the call may still tell something useful about a failure.

The helper keeps the order of its assertions, which matters for `sends[1]`. By the time that element is read, `ASSERT_LT` has shown that at least one send follows the leading ones to the dead server. A group with `dead_sends` of 0 is skipped before that point, so a REGISTER that goes straight to the registrar needs no second send. The failure texts stay the same too, and `diagnostics()` is only built when a check fails, so the attack test pays for that long text only then.

The comment at the top of the tests describes what must hold while the forged reports keep coming, and it mentions only grants for the renewals. It should also say that the renewals before the call move on at the first server's own ICMP error. The phone should need no change for this: the reports forged here concern the registrar's address, and the dead server's errors are about another destination.

@@ -12,7 +12,8 @@
 // request the forger sent it with the registrar's address (the answer
 // starts with what the forger wrote): with such reports coming all the
 // time, every renewal is granted (the registrar answering 0.3 s after each
-// REGISTER) and a call's INVITE reaches the registrar. The phone's clock is
+// REGISTER), those before the call moving on at the first server's own ICMP
+// error as ever, and a call's INVITE reaches the registrar. The phone's clock is
 // moved on by its test entry so that each renewal comes at once.
 // Everything runs in a network of its own. Skipped when the network or
 // port 53 cannot be had (it needs root).
@@ -145,6 +146,31 @@
         for (const lpcp_message& m : relay->from_application())
             if (m.is_request("TUNNEL UDP SETUP") && m.header("Name") == "SIP") return std::stoi(m.header("Port"));
         return -1;
+    }
+
+    // Checks how each REGISTER sent so far, all of them granted or
+    // challenged, left the first server; at least `tries` must have tried it.
+    void expect_registers_moved_on(int tries) {
+        std::map<std::string, std::vector<recording_relay::stamped>> by_cseq;
+        for (auto& m : sent("REGISTER ")) by_cseq[sip_header_value(m.message.body, "CSeq")].push_back(m);
+        const std::vector<recording_relay::stamped> dead_reports = reports(dead());
+        int tried_dead = 0;
+        for (const auto& [number, sends] : by_cseq) {
+            size_t dead_sends = 0;
+            while (dead_sends < sends.size() && sends[dead_sends].message.header("Remote") == dead()) dead_sends++;
+            EXPECT_LE(dead_sends, 1u) << "REGISTER CSeq " << number << "\n" << diagnostics();
+            ASSERT_LT(dead_sends, sends.size()) << "REGISTER CSeq " << number << "\n" << diagnostics();
+            for (size_t i = dead_sends; i < sends.size(); i++)
+                EXPECT_EQ(sends[i].message.header("Remote"), live()) << "REGISTER CSeq " << number;
+            if (dead_sends == 0) continue;
+            tried_dead++;
+            const bool reported = std::any_of(dead_reports.begin(), dead_reports.end(), [&](const auto& r) {
+                return r.when >= sends[0].when && r.when <= sends[1].when && r.message.header("Quoted") == "datagram";
+            });
+            EXPECT_TRUE(reported) << "REGISTER CSeq " << number << "\n" << diagnostics();
+        }
+        EXPECT_GE(tried_dead, tries) << "the first registration and the renewals try the first server\n"
+                                     << diagnostics();
     }
 
     std::string diagnostics() {
@@ -240,25 +266,8 @@
     // Every REGISTER (each renewal, and each with credentials) went to the
     // first server at most once, moved on at the daemon's report, which
     // vouched for the datagram, and reached the registrar.
-    std::map<std::string, std::vector<recording_relay::stamped>> by_cseq;
-    for (auto& m : sent("REGISTER ")) by_cseq[sip_header_value(m.message.body, "CSeq")].push_back(m);
-    const std::vector<recording_relay::stamped> dead_reports = reports(dead());
-    int tried_dead = 0;
-    for (const auto& [number, sends] : by_cseq) {
-        size_t dead_sends = 0;
-        while (dead_sends < sends.size() && sends[dead_sends].message.header("Remote") == dead()) dead_sends++;
-        EXPECT_LE(dead_sends, 1u) << "REGISTER CSeq " << number << "\n" << diagnostics();
-        ASSERT_LT(dead_sends, sends.size()) << "REGISTER CSeq " << number << "\n" << diagnostics();
-        for (size_t i = dead_sends; i < sends.size(); i++)
-            EXPECT_EQ(sends[i].message.header("Remote"), live()) << "REGISTER CSeq " << number;
-        if (dead_sends == 0) continue;
-        tried_dead++;
-        const bool reported = std::any_of(dead_reports.begin(), dead_reports.end(), [&](const auto& r) {
-            return r.when >= sends[0].when && r.when <= sends[1].when && r.message.header("Quoted") == "datagram";
-        });
-        EXPECT_TRUE(reported) << "REGISTER CSeq " << number << "\n" << diagnostics();
-    }
-    EXPECT_GE(tried_dead, 4) << "the first registration and the renewals try the first server\n" << diagnostics();
+    expect_registers_moved_on(4);
+    if (HasFatalFailure()) return;
     // The registration never lapsed.
     EXPECT_EQ(phone_log_text(*relay).find("REGISTRATION|REGISTRAR|REFUSED"), std::string::npos) << diagnostics();
     lid.expect_running_clean();
@@ -366,7 +375,13 @@
     // dialled before the last.
     const auto attack_start = clock_type::now();
     for (int renewal = 1; renewal <= 4; renewal++) {
-        if (renewal == 4) relay->send_to_application(test_command("DIAL", {"c1", "sip:bob@reg.test"}, 9000 + cseq++));
+        if (renewal == 4) {
+            // The first registration and the three renewals so far moved on
+            // at the dead server's own report, as without the attack (the
+            // fourth shares its clock skip with the call).
+            expect_registers_moved_on(4);
+            relay->send_to_application(test_command("DIAL", {"c1", "sip:bob@reg.test"}, 9000 + cseq++));
+        }
         const size_t granted = registrar.grants().size();
         skip_clock(10000);
         EXPECT_TRUE(wait_for_grants(granted + 1, 15s))
